A player cell can fail without a trace. If its layout lacks a label or button, the cell just works less. If the game has no player for the slot, the cell looks like an ordinary new slot, and choosing it does nothing. A confirmed deletion also leaves no record of whether anything was erased.

Please make the log explain these cases, naming the cell or the slot number, and also record successful choices and deletions. Repeated refreshes must not flood the log, and answering No should stay silent. What the cell shows and does must not change.

The cell tolerates almost everything that can be absent, and it does so silently. In `DidLoadFromInfo` the slot text is set only when `mpSlotLabel` is not null, and both `OZWireMenuClick` results are thrown away. That function deletes the callback and returns null when it finds no such control, so a layout with a misspelled "SelectButton" yields a cell that ignores every press. The tolerance is right for a menu, but whoever edits the layout gets no hint about the cause.

`Refresh` has a similar blind spot. Its `saved` flag is false both for a player without a save and for a null `mpPlayer`, so the two look identical on screen although only the first is normal. `OnSelect` then returns early for a null game or a null player, again without a word. `OnDeleteAnswer` folds a missing game into the same condition as the answer No, and it ignores the result of `ResetPlayer`, which is null for a slot that has no player.

Take a cell whose `mSlotIndex` is 1 while the game returns null for that slot. Today `Refresh` hides "SlotLabel" and "DeleteButton", shows "NewLabel" and logs nothing, and a press on the select button returns at the `mpPlayer` check. With the new code the same views are shown and the press still returns there, but the log says that the game has no player for slot 2 and that the slot is shown as new. The press adds that slot 2 was not chosen, because the game has no player for it. I print `mSlotIndex + 1` because that is the number the slot label already shows to the player.

For the layout I report four parts: "SlotLabel", "NewLabel", "SelectButton" and "DeleteButton". A small helper, `WarnMissingPart`, takes the cell name, the part and the consequence, so that the four messages share one form. For the buttons I test the return value of `OZWireMenuClick` rather than searching for the view, because a view that exists but cannot take the click is just as useless. The wording is "no usable", since a label of the wrong class also comes back as null. These checks belong in `DidLoadFromInfo`, where the tree has been built. A copied cell probably looks up its parts before it has any children, so a check in the lookup itself would give false warnings.

Frequency decides which log call I use. Loading and refreshing can happen many times for one faulty cell, so those warnings go through `OZLogOnce`, with keys made from the cell name plus the part or "NoPlayer". Presses and confirmed deletions are deliberate and rare, so they use `OZLogWarning` and `OZLogInfo` each time. Otherwise a second failed press would look as though it had never arrived.

A successful choice gets an info line that says whether the slot held a saved or a new player. `Save` marks the profile as saved, so I have to read `IsSaved` before calling it; read afterwards, the line would say "saved" for every slot. The line is written before `SendControlEvent`, because a listener of that event may delete the cell, and the message reads `mSlotIndex`.

In `OnDeleteAnswer` I separate the answer from the missing game. A null alert or a button other than 1 still returns silently, because declining is an ordinary outcome. With button 1 and no game, there is a warning before the return. Otherwise `ResetPlayer` runs exactly once as before, its result selects between an info line and a warning, and `Refresh` follows in both cases. I leave `Refresh` itself quiet when there is no game at all, since that says nothing about the particular slot.

A test can install a sink with `OZSetLogSink` and call `OZResetLogOnce` first. It should pin down that two refreshes of a slot without a player give one warning, while two presses on it give two. It should also check that choosing an unsaved slot logs "new", that a null result from `ResetPlayer` gives the warning instead of the deletion line, and that No logs nothing.

@@ -41,6 +41,13 @@
     return number;
 }
 
+/// Reports a part that the cell's layout lacks (or has as another class), once per cell name and part.
+void WarnMissingPart(const OZString& cellName, const char* part, const char* consequence)
+{
+    OZLogOnce(OZLogLevel::Warning, "PlayerCell:" + cellName + ":" + part,
+              "Player cell \"%s\": the layout has no usable \"%s\"; %s", cellName.c_str(), part, consequence);
+}
+
 } // namespace
 
 OZPlayerCell::OZPlayerCell() = default;
@@ -76,9 +83,18 @@
     if (mpSlotLabel != nullptr) {
         // The slot's own text followed by its number; the table's text is never a format.
         mpSlotLabel->SetText(OZLocalize("PlayerSlotName") + OZTextFormat::WithInt(" %d", mSlotIndex + 1));
+    } else {
+        WarnMissingPart(GetName(), "SlotLabel", "a saved slot shows no name");
     }
-    OZWireMenuClick(this, "SelectButton", OZMakeCallback(this, &OZPlayerCell::OnSelect));
-    OZWireMenuClick(this, "DeleteButton", OZMakeCallback(this, &OZPlayerCell::OnDelete));
+    if (mpNewLabel == nullptr) {
+        WarnMissingPart(GetName(), "NewLabel", "a slot without a save is not marked as new");
+    }
+    if (OZWireMenuClick(this, "SelectButton", OZMakeCallback(this, &OZPlayerCell::OnSelect)) == nullptr) {
+        WarnMissingPart(GetName(), "SelectButton", "the slot cannot be chosen");
+    }
+    if (OZWireMenuClick(this, "DeleteButton", OZMakeCallback(this, &OZPlayerCell::OnDelete)) == nullptr) {
+        WarnMissingPart(GetName(), "DeleteButton", "the slot cannot be deleted");
+    }
     if (gpIZubbleGame != nullptr) {
         Refresh();
     }
@@ -87,6 +103,12 @@
 void OZPlayerCell::Refresh()
 {
     mpPlayer = gpIZubbleGame != nullptr ? gpIZubbleGame->GetPlayer(static_cast<unsigned>(mSlotIndex)) : nullptr;
+    if (mpPlayer == nullptr && gpIZubbleGame != nullptr) {
+        // On screen this looks like a slot without a save; once per cell, as refreshes repeat.
+        OZLogOnce(OZLogLevel::Warning, "PlayerCell:" + GetName() + ":NoPlayer",
+                  "Player cell \"%s\": the game has no player for slot %d; the slot is shown as new",
+                  GetName().c_str(), mSlotIndex + 1);
+    }
     const bool saved = mpPlayer != nullptr && mpPlayer->IsSaved();
     if (mpSlotLabel != nullptr) {
         mpSlotLabel->SetHidden(!saved);
@@ -102,16 +124,21 @@
 void OZPlayerCell::OnSelect(const OZCallbackData* /*data*/)
 {
     if (gpIZubbleGame == nullptr) {
+        OZLogWarning("Player cell: slot %d was not chosen, because there is no game", mSlotIndex + 1);
         return;
     }
     // Asked for again, because the slot's player object may have been replaced since the last
     // Refresh.
     mpPlayer = gpIZubbleGame->GetPlayer(static_cast<unsigned>(mSlotIndex));
     if (mpPlayer == nullptr) {
+        OZLogWarning("Player cell: slot %d was not chosen, because the game has no player for it", mSlotIndex + 1);
         return;
     }
+    // Read before Save, which marks every player as saved.
+    const bool wasSaved = mpPlayer->IsSaved();
     mpPlayer->Save();
     gpIZubbleGame->SelectPlayer(static_cast<unsigned>(mSlotIndex));
+    OZLogInfo("Player cell: slot %d was chosen (%s player)", mSlotIndex + 1, wasSaved ? "saved" : "new");
     // Sent last, so that whoever handles it already finds the new player selected.
     SendControlEvent(OZControlEvent::ValueChanged, nullptr);
 }
@@ -127,10 +154,18 @@
     const OZAlertDialog* alert = data != nullptr ? static_cast<const OZAlertDialog*>(data->mpSender) : nullptr;
     // In this Yes/No alert the confirming button is 1, unlike the OK/Cancel alerts of the options
     // screen, where it is 0.
-    if (alert == nullptr || alert->GetPressedButton() != 1 || gpIZubbleGame == nullptr) {
+    if (alert == nullptr || alert->GetPressedButton() != 1) {
         return;
     }
-    gpIZubbleGame->ResetPlayer(static_cast<unsigned>(mSlotIndex));
+    if (gpIZubbleGame == nullptr) {
+        OZLogWarning("Player cell: slot %d was not deleted, because there is no game", mSlotIndex + 1);
+        return;
+    }
+    if (gpIZubbleGame->ResetPlayer(static_cast<unsigned>(mSlotIndex)) != nullptr) {
+        OZLogInfo("Player cell: slot %d was deleted", mSlotIndex + 1);
+    } else {
+        OZLogWarning("Player cell: slot %d was not deleted, because the game has no player for it", mSlotIndex + 1);
+    }
     // Fetches the slot's player anew and updates which labels and buttons are visible.
     Refresh();
 }
